SDPDesc promises that a loop over all sections costs about one walk over the list, even if it adds or removes lines by number. A loop from the first section to the last that asks hasMedia and then calls removeMediaAttr or setMediaAttr breaks this promise. Each change makes the next hasMedia walk the list again, so large descriptions take quadratic time. removeMedia has the same problem when it takes the line from a later section. Such loops should stay linear, with unchanged results. What is remembered about "m=" lines must also not outlive the removal of one.

For each line type, the implementation remembers the last section that holds a line of that type, in notes(type).lastSection. hasMedia depends on this: it compares the section number with nSections() and with lastSection(type). While the value is known, the answer is a comparison. When it is not known, lastSection goes over every line of the list, counts "m=" lines and notes where the type was seen last.

The trouble is how easily the value is lost. In forgetType, the entry of the changed type is replaced by a fresh Notes(type), so its lastSection goes back to "not looked for yet". setNumbered and removeNumbered save a copy of the run beforehand and restore it afterwards, but neither saves the last section. After any line added or removed by number, the next hasMedia for that type pays for a full walk.

Take three sections with one "b=" line each, and a loop that asks hasMedia(i, 'b') and then calls removeMediaAttr(i, 0, 'b'). The first question walks the list and stores 2. The removal in section 0 resets the value to session - 1, which is -2. The question for section 1 walks everything again, and so does the one for section 2. With n sections that is n walks, although removing a line from section 0 cannot change which section comes last.

With the new lines, removeNumbered reads 2 before the change. The run in section 0 is used up, but 2 is not the section being changed, so 2 is put back after erase. The same happens in section 1. Only in section 2 does the line stand in the last section itself. There lastWithout finds no other "b=" line, and the value becomes notKnown. The loop needs one walk for its questions instead of three.

Adding a line is simpler. If the last section is known, it becomes the larger of the old value and the section that receives the line. If it is not known, it has to stay that way, because a later section may hold the type without anybody having looked. lastWith says exactly this. For example, with a known value of -1, adding a "b=" line to section 0 gives 0, and adding one to section 1 gives 1.

One detail in setNumbered needs care. When the requested section does not exist, the line goes to the end of the list and so belongs to the last existing section, or to the session level if there are no sections. The old hasLevel flag could only say that the level was missing. I replace it with home, the smaller of section and nSections() - 1, which names the level that really receives the line. The last section is updated from home, while the run is still restored only if home equals section.

For a removal, the question is whether the last section still holds a line of the type. In removeNumbered, if left is a real position, the run still has a line in that section and the value stands. If the run is used up and the section is the last one, another run may follow behind a line of a different type. lastWithout therefore searches on from behind the line that goes. With the lines b, a, b in the last section, removing number 0 of "b" must leave the value as it is.

removeBehind already keeps the value in one case: the line is found in the section asked for and the last section lies further back. It loses the value when the section has no such line and one from a later section goes instead. If section 0 has no "c=" line and all others do, a loop that asks hasMedia and calls removeMedia takes a line from the following section each time and forgets the value each time. The new lines compare the first line of the type in the last section with the line that goes, which settles whether that section is affected at all.

The same function has a fault in the other direction. It puts last back without looking at the type. If it is called for type m at session level, erase rightly drops everything, because the sections are renumbered, and then the old number is written back. With three sections and a known value of 2, two sections remain and the correct value is 1, but 2 is stored. hasMedia also checks nSections(), so this probably does not surface there, but a wrong number should not be kept. The new condition excludes m, and it also excludes an emptied list.

I considered going further when the last section loses its only line of the type, by searching back for the previous holder right away. I decide against it. In a loop that adds a line to each section and removes it again, every removal would walk back over all earlier sections, even if nobody ever asks for the answer. Forgetting the value in that case keeps the removal cheap and leaves the work to the next question.

That next question also becomes cheaper. lastSection now goes back from the last section and stops at the first one that holds the type, instead of always reading the whole list. With v, o, s, m, b, m it passes section 1 and returns 0 for "b", as before. For type m, find returns the head of the section, so the result is nSections() - 1, or session without sections, which matches the old count. When no section has the type, the loop ends at session, also as before.

Running out of memory matters here, because a failed operation must leave the list as it is. notes(type) may have to create an entry, and finding a section may have to rebuild the list of heads. Both therefore happen before insert or erase. Afterwards the entry for a type other than m is still there, since forgetType only resets it. After an erase that empties the list the notes are probably cleared as well, so nothing is written back in that case.

I leave insert and erase alone and do not move this bookkeeping into them. They receive a position, not a section number, and finding the number from a position would cost the very walk I want to avoid. The three functions that change are the ones that already know the section, or can decide the question by looking into the last one.

A test should pin down results rather than time. After each step of a mixed sequence of additions and removals by number, hasMedia for every section and type should agree with a fresh object that has parsed the generated text. The sequence should include a second run in the last section, a line added for a section that does not exist, a removal that takes its line from a later section, the removal of an "m=" line, and the removal of the only line in the list. hasMedia should be asked before each change as well, since otherwise no value is known that could go wrong.

@@ -4,8 +4,9 @@
  * are cached: the heads of the sections, and per type the last section that holds it and a run,
  * the place reached in an unbroken series of lines of that type. insert, erase, place and append
  * keep these caches right or drop them through forget and forgetType, and the walks rebuild them
- * when next asked. Texts read by parse stay in texts_ until clear, since their lines refer into
- * them.
+ * when next asked. As finding the last section of a type may take a walk over the whole list,
+ * setNumbered, removeNumbered and removeBehind put back what stays true of it after their change.
+ * Texts read by parse stay in texts_ until clear, since their lines refer into them.
  */
 #include "sdp/line/SDPDesc_impl.h"
 
@@ -37,6 +38,29 @@
     std::fill_n(ranks, size, -1);
     for (std::size_t i = 0; i < std::strlen(order); ++i)
         ranks[static_cast<unsigned char>(order[i])] = static_cast<int>(i);
+}
+
+// The last section of a type that has to be looked for first.
+constexpr int notKnown = Impl::session - 1;
+
+// The last section of a type after a line of it is added to a section.
+int lastWith(int last, int section)
+{
+    // What is not known stays so, since a section behind this one may have the type too.
+    return last == notKnown ? notKnown : std::max(last, section);
+}
+
+// The last section of a type after `gone`, a line of it, is removed; to be asked before that.
+int lastWithout(Impl& impl, int last, char type, Impl::Position gone)
+{
+    if (last <= Impl::session)
+        return last; // not known, or no section has the type
+    // With b, a, b in the last section and the first "b=" gone, the second one still holds it.
+    Impl::Position at = impl.find(last, type);
+    if (at == gone)
+        at = impl.skip_until_attribute(std::next(at), 0, type);
+    // Where none is left, the sections before are not searched, as nobody may ask for the result.
+    return at == impl.lines.end() ? notKnown : last;
 }
 
 } // namespace
@@ -145,17 +169,13 @@
     int& last = notes(type).lastSection;
     if (last >= session)
         return last;
-    // Counts levels by "m=" lines: with v, o, s, m, b, m the last section of "b" is 0; where no
-    // section has the type, it is session.
-    int section = session;
-    int found = session;
-    for (const String& line : lines) {
-        if (typeOf(line) == 'm')
-            ++section;
-        if (typeOf(line) == type)
-            found = section;
-    }
-    return last = found;
+    // Goes back from the last section and stops at the first one that has the type: with v, o, s,
+    // m, b, m it passes section 1 and gives 0 for "b"; where no section has the type, it gives
+    // session.
+    int section = nSections() - 1;
+    while (section > session && find(section, type) == lines.end())
+        --section;
+    return last = section;
 }
 
 // Runs
@@ -232,16 +252,22 @@
         *at = std::move(line);
         return;
     }
-    // insert forgets the run of this type; this copy is put back with the added line as the last
-    // of the run.
+    // insert forgets the run and the last section of this type; these copies are put back, with
+    // the added line as the last of the run. All is asked before the change, since it may need
+    // memory.
     Run known = run(section, type);
+    const int last = notes(type).lastSection;
     const bool empty = known.line == lines.end();
-    const bool hasLevel = section < nSections(); // asked before the change, since it may need memory
+    // The level that gets the line: where the section does not exist, the line goes to the end of
+    // the list, and so to the last level that there is.
+    const int home = std::min(section, nSections() - 1);
     const Position added = insert(empty ? levelEnd(section) : std::next(known.line), std::move(line));
-    // The run stays forgotten for section heads, for a line of another type, and where the level
-    // did not exist, as the line then went to the end.
-    if (type == 'm' || typeOf(*added) != type || !hasLevel)
-        return;
+    // Both stay forgotten for section heads and for a line of another type.
+    if (type == 'm' || typeOf(*added) != type)
+        return;
+    notes(type).lastSection = lastWith(last, home);
+    if (home != section)
+        return; // the run is that of a section that does not exist
     known.n = empty ? 0 : known.n + 1;
     known.line = added;
     known.count += known.count >= 0;
@@ -262,8 +288,17 @@
     known.line = left;
     known.n = followed ? n : n - 1; // -1 if none of the run is left
     known.count -= known.count > 0;
+    // The last section may change only if the run is used up there. This is asked before the
+    // change, since it may need memory.
+    int last = notes(type).lastSection;
+    if (left == lines.end() && last == section)
+        last = lastWithout(*this, last, type, at);
     erase(at);
-    if (type != 'm' && left != lines.end())
+    // A section head that goes changes the numbers of the sections, and an empty list has no notes.
+    if (type == 'm' || lines.empty())
+        return 0;
+    notes(type).lastSection = last;
+    if (left != lines.end())
         run(section, type) = known;
     return 0;
 }
@@ -274,10 +309,16 @@
     const Position gone = own == lines.end() ? findBehind(section, type) : own;
     if (gone == lines.end())
         return -1;
-    const int last = notes(type).lastSection;
+    // A last section behind the one that loses its own line is that of another line. Otherwise the
+    // line may stand in the last section, which is asked before the change, since it may need
+    // memory.
+    int last = notes(type).lastSection;
+    if (own == lines.end() || last <= section)
+        last = lastWithout(*this, last, type, gone);
     erase(gone);
-    if (own != lines.end() && last > section)
-        notes(type).lastSection = last; // that is the section of another line
+    // A section head that goes changes the numbers of the sections, and an empty list has no notes.
+    if (type != 'm' && !lines.empty())
+        notes(type).lastSection = last;
     return 0;
 }
 
@@ -403,7 +444,7 @@
     for (Notes& notes : notes_) {
         notes.run.n = -1;
         if (notes.type == type)
-            notes = Notes(type);
+            notes = Notes(type); // the last section too, which a caller that knows it puts back
     }
 }
 
